In the process heap tests, the allocation hook can only refuse every request or let every request through. A test therefore cannot describe a process where small blocks still succeed while a large one fails, which is what running short of memory usually looks like. I would like a test to be able to refuse requests above a chosen size. Heap tests should pin down the exact boundary, with and without HEAP_ZERO_MEMORY, and show that a refusal leaves blocks already held untouched and still freeable. Tests that choose no size should behave as they do today.

The hook oruTestHeapAllocHook receives the number of bytes, stores it in gLastRequest and then answers from gFailAllocations alone. The size it has just been told plays no part in the answer. As long as the flag is set, a request for 5 bytes and one for 5 million bytes are both refused, and as long as it is clear, both are allowed. A test can change the flag between two calls, but it cannot state a rule that the hook applies by itself to a mix of requests.

That matters because the win32.h header describes the hook as a way to watch and fail process-heap allocations, and a partial failure is the interesting case. When memory runs short, a large buffer typically fails while small blocks are still handed out. To check this, the hook has to answer differently for different requests under one setting. It then also becomes visible whether HeapAlloc hands the hook the size that was really asked for, because a wrong size would give a wrong answer near the boundary.

I add a size limit, gLargestAllowed, next to the flag. The hook refuses when gFailAllocations is set or when bytes is greater than gLargestAllowed. The name says that the limit itself is still allowed, so the comparison is strictly greater. The default is kNoLimit, the largest value of std::size_t. No request can be greater than that value, so with the default the second half of the condition is always false and the answer depends on the flag exactly as before.

The obvious alternative is a countdown that lets a given number of allocations succeed and then refuses the rest. It is a common tool for out-of-memory tests, but it rests on the hook being asked exactly once for each HeapAlloc call. That is probably the case, yet the header does not promise it, and I would rather not build that assumption into the fixture. A size limit gives the same answer however often the hook is asked about one request. I also considered replacing the flag with a limit of zero, but a request for zero bytes would then still pass, so the flag keeps a meaning of its own.

Take a limit of 64 as an example. The present hook returns 1 for 64 bytes and also 1 for 65 bytes when the flag is clear, and 0 for both when it is set. With the limit in place and the flag clear, 64 > 64 is false and the hook returns 1, while 65 > 64 is true and it returns 0. In both cases gLastRequest is written before the decision, so a test can still read the size of a refused request.

The limit is global state, like the flag, so it must not leak from one test into the next. SetUp sets it back to kNoLimit before the blocks are cleared, and TearDown does the same beside the flag. The reset in TearDown matters because the hooks apply to the whole process: other tests linked into the same executable may allocate from the process heap without using this fixture. An assertion that ends a test early while the limit is low is also covered, since TearDown still runs.

The first new test fixes the boundary. With the limit at 64, a request for 64 bytes must give a block, one for 65 must give nullptr, and one for 63 directly afterwards must succeed again. The last step shows that a refusal belongs to its own request and does not stick. The test also checks gLiveBlocks after each stage: one block once the 65-byte request is refused, two after the 63-byte one, and none after both are freed. A refused request must therefore not be reported as a live block.

The same sequence runs for flags 0 and for HEAP_ZERO_MEMORY. A zeroed block could easily be served by a separate path inside HeapAlloc, for instance through calloc, and such a path would need to ask the hook as well. The header makes no distinction between the two kinds of request, so I expect the same outcome for both. The flags value goes into the failure messages for the allocation results, so that a failure there tells which round it came from.

The second new test looks at a block that is already held. It fills 32 bytes with 0x5C, lowers the limit to 16 and has two further requests for 32 bytes refused, one plain and one zeroed. The held block must still be tracked once and keep all its bytes, and HeapFree must accept it although it is larger than the current limit. Freeing asks for no memory, so the limit should have no say in it. Once the limit is back at kNoLimit, another request for 32 bytes must succeed, which shows that lifting the limit takes effect immediately.

The only further need is the header limits, for std::numeric_limits. The signatures of both hooks stay as win32.h declares them, so the layer finds them as it does today.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
 
 // What the hooks below do, set by each test.
 bool gFailAllocations = false;
+// Requests for more bytes than gLargestAllowed are refused; with kNoLimit the size never matters.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t gLargestAllowed = kNoLimit;
 std::size_t gLastRequest = 0;
 std::map<void*, int> gLiveBlocks;
 
@@ -19,9 +23,13 @@
 protected:
     void SetUp() override {
         gFailAllocations = false;
+        gLargestAllowed = kNoLimit;
         gLiveBlocks.clear();
     }
-    void TearDown() override { gFailAllocations = false; }
+    void TearDown() override {
+        gFailAllocations = false;
+        gLargestAllowed = kNoLimit;
+    }
 };
 
 TEST_F(HeapTest, BlocksComeFromTheCLibrary) {
@@ -81,12 +89,56 @@
     EXPECT_TRUE(gLiveBlocks.empty());
 }
 
+TEST_F(HeapTest, ASizeLimitRefusesOnlyLargerRequests) {
+    gLargestAllowed = 64;
+    for (DWORD flags : {DWORD{0}, HEAP_ZERO_MEMORY}) {
+        void* atLimit = HeapAlloc(GetProcessHeap(), flags, 64);
+        ASSERT_NE(atLimit, nullptr) << "flags " << flags;
+        EXPECT_EQ(gLastRequest, 64u);
+        EXPECT_EQ(HeapAlloc(GetProcessHeap(), flags, 65), nullptr) << "flags " << flags;
+        EXPECT_EQ(gLastRequest, 65u);
+        EXPECT_EQ(gLiveBlocks.size(), 1u) << "only the block at the limit is tracked";
+
+        // The refusal holds for that one request: a smaller one right after it succeeds.
+        void* below = HeapAlloc(GetProcessHeap(), flags, 63);
+        ASSERT_NE(below, nullptr) << "flags " << flags;
+        EXPECT_EQ(gLiveBlocks.size(), 2u);
+
+        HeapFree(GetProcessHeap(), 0, atLimit);
+        HeapFree(GetProcessHeap(), 0, below);
+        EXPECT_TRUE(gLiveBlocks.empty());
+    }
+}
+
+TEST_F(HeapTest, ARefusedRequestLeavesHeldBlocksAlone) {
+    auto* held = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 32));
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5C, 32);
+
+    gLargestAllowed = 16;
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 32), nullptr);
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32), nullptr);
+    EXPECT_EQ(gLiveBlocks.size(), 1u);
+    EXPECT_EQ(gLiveBlocks[held], 1);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(held[i], 0x5C) << "byte " << i;
+
+    // Freeing asks for no memory, so a block above the limit can still be given back.
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, held));
+    EXPECT_TRUE(gLiveBlocks.empty());
+
+    gLargestAllowed = kNoLimit;
+    void* again = HeapAlloc(GetProcessHeap(), 0, 32);
+    ASSERT_NE(again, nullptr);
+    HeapFree(GetProcessHeap(), 0, again);
+}
+
 } // namespace
 
 // The hooks the layer looks for; the shipped library defines neither.
 extern "C" int oruTestHeapAllocHook(std::size_t bytes) {
     gLastRequest = bytes;
-    return gFailAllocations ? 0 : 1;
+    return (gFailAllocations || bytes > gLargestAllowed) ? 0 : 1;
 }
 
 extern "C" void oruTestHeapTrackHook(void* block, int delta) {
